The campaign menu tests leave a gap around the save slots. The deletion test is meant to prove that an emptied card starts its new campaign in its own slot, but it stops at the selected index and starts no campaign there. Its slot 1 is also the only one with a saved campaign, so damage to a neighbouring slot would go unnoticed. Please have the tests follow a new campaign into the slot of the pressed card, at all three difficulties, and confirm that the other slots keep their level and difficulty. Losing a player's save is the worst failure this menu can have.

The deletion test promises in its name that the emptied slot starts a new campaign there. What it does is press the emptied card, compare `CampaignData::saveSlotIndex` with 1 and look at which of the two screens is active. No campaign is started, so the second half of the name rests on a comment saying that the new campaign goes into slot 1.

The index comparison is also weaker than it looks. The only record the test prepares comes from `SaveCampaign(1, 5, 0, 300.0f, false)`, and `CampaignData` works on the selected slot, so that helper probably leaves slot 1 selected. Unless the menu or the deletion moves the selection in between, `saveSlotIndex` is already 1 before `OnButtonPress` runs. A card that forgot to select its slot could then still pass.

The third weakness is that slot 1 is the only slot with a campaign in it. If `ConfirmDeletion` also wiped slot 0 or slot 2, there would be nothing there to lose and no check would fail. The same holds for starting a campaign: writing over a neighbour's record is the kind of mistake a player would feel most, and the setup has to contain neighbours before a test can detect it.

I start with the data. Slot 0 gets level 7 on difficulty 1, slot 1 keeps its level 5 on difficulty 0, and slot 2 gets level 9 on difficulty 0. The three levels all differ, so a record that ends up in the wrong slot shows as a wrong number. The menu still opens on the cards, because that depends on a save existing, and now there are three.

To read the records back I want one small helper, `ExpectRecord`, which compares the level and the difficulty of a given slot. It uses `GetSaveSlotProgress` and `GetSaveSlotDifficulty`, which `CampaignData` documents as reading any slot's record without touching the static fields. That matters here: calling `Load` on each slot would change the very selection the test is about. The helper takes a short text saying when it was called, because a failure inside it reports the helper's own line, and the slot number alone would not tell which stage went wrong.

After the cancelled deletion the test currently asks whether the key `campaign1` exists. I keep that check and add that the record still reads level 5 and difficulty 0. A key can survive while its contents have been reset, and the player cares about the contents.

After the confirmed deletion I check slots 0 and 2 before anything else happens, so that a failure there points at the deletion and not at the campaign started later. Then I select slot 2 on purpose and press the emptied card. Take a card that fails to select its slot. With the present lines the index probably reads 1 anyway and the comparison passes. With slot 2 selected just before the press the index would read 2, and the same comparison fails. A correct card gives 1 in both situations.

Next the test starts a campaign with difficulty 2. Slot 1 held difficulty 0 before it was deleted, so a stale value cannot pass for the new one, and the level has to drop from 5 to 1. The key `campaign1` must be back, slot 1 must read level 1 and difficulty 2, and slots 0 and 2 must still read 7 with 1 and 9 with 0. That finally covers what the name of the test claims.

This still tries just one slot with one difficulty, so I add a separate test for the rest. It begins with three empty cards and goes through three pairs: slot 0 with difficulty 1, slot 1 with difficulty 2, and slot 2 with difficulty 0. I avoid the obvious pairing of slot 0 with difficulty 0 and so on, because code that mixed up the two numbers would pass it. In these pairs the slot and the difficulty are never equal.

Each round presses the card, starts the campaign, checks the record and then refreshes the card. For the first pair the record must give level 1 and difficulty 1, and the card must read "Level 1 (Hard)" with only the preview at index 0 shown. The second and third pairs must read "Level 1 (Insane)" and "Level 1 (Normal)". This joins the menu to the card, since the text comes from a record that the menu wrote itself and not from one the test prepared. When the rounds are done I read all three records again, so a later start that overwrote an earlier campaign is caught too.

Starting a campaign also begins loading a scene, and three starts in a row need some care. I run no frame between the rounds, since a finished load would probably replace the scene that holds the menu and its cards. Instead I call `LoadingScreen::ResetForTests()` at the top of each round, so that a load still pending from the previous one cannot make the menu ignore the next start. The single frame before the loop is still needed: in it the menu looks for a save and chooses a screen. With no save it hides the cards, which does no harm, because the test calls the card's methods directly.

The menu setup is now needed three times. The deletion test and the one that opens without a save each build the same object with a `Slots` child and a `NewCampaign` child and assign both to the menu. Copying those lines once more would be the quickest way, but they carry an ordering rule, namely that both screens must be assigned before the first frame. I prefer to state that once, in a `MakeMenu` function on the fixture next to the card builder. It returns the menu and both screens in a small struct, which the tests unpack into `menu`, `slots` and `newGame`, so the checks further down read as they do today.

I considered letting `MakeMenu` create the cards and run the first frame as well. The test without a save has no cards, though, and the others switch the cards on before the frame, so hiding those steps would either change a setup or call for parameters. Leaving them in each test keeps the order of events readable where it matters.

I leave two things out. I do not check the play time of a new campaign, because these tests do not establish what it should be at that point, and I would be guessing at a rule. I also do not press a card that already holds a campaign, since where that leads is a different question from which slot a new campaign lands in. No existing expectation is dropped, and the game code itself needs no change.

@@ -58,6 +58,13 @@
     CampaignData::time = seconds;
     CampaignData::isCampaignFinished = finished;
     CampaignData::Save();
+}
+
+// Checks the level and difficulty of a slot's record. They are read without selecting the slot, so
+// the check does not disturb the selection that a test is about.
+void ExpectRecord(int slot, int level, int difficulty, const char* when) {
+    EXPECT_EQ(CampaignData::GetSaveSlotProgress(slot), level) << "slot " << slot << ", " << when;
+    EXPECT_EQ(CampaignData::GetSaveSlotDifficulty(slot), difficulty) << "slot " << slot << ", " << when;
 }
 
 class MenusTest : public testsupport::EngineTest {
@@ -107,6 +114,24 @@
         }
         return cards;
     }
+    // The campaign menu with its two screens.
+    struct Screens {
+        CampaignMenu* menu = nullptr;
+        GameObject* slots = nullptr;
+        GameObject* newGame = nullptr;
+    };
+    // Both screens are set before the first frame, in which the menu looks for a save and shows
+    // one of them. The caller adds any cards and runs that frame.
+    static Screens MakeMenu() {
+        GameObject* menuObject = GameObject::Create("Menu");
+        Screens s;
+        s.menu = menuObject->AddComponent<CampaignMenu>();
+        s.slots = Child(menuObject, "Slots");
+        s.newGame = Child(menuObject, "NewCampaign");
+        s.menu->pickSaveSlotsScreen = s.slots;
+        s.menu->startNewGameScreen = s.newGame;
+        return s;
+    }
     static std::vector<int> ShownPreviews(const Card& c) {
         std::vector<int> shown;
         for (int i = 0; i < c.previews->transform()->childCount(); ++i)
@@ -216,15 +241,11 @@
 }
 
 TEST_F(MenusTest, DeletingTakesTwoPressesAndTheEmptiedSlotStartsANewCampaignThere) {
+    // The neighbours hold campaigns of their own, so that damage to another slot can be seen.
+    SaveCampaign(0, 7, 1, 600.0f, false);
     SaveCampaign(1, 5, 0, 300.0f, false);
-    GameObject* menuObject = GameObject::Create("Menu");
-    CampaignMenu* menu = menuObject->AddComponent<CampaignMenu>();
-    GameObject* slots = Child(menuObject, "Slots");
-    GameObject* newGame = Child(menuObject, "NewCampaign");
-    // Both screens are set before the first frame, in which the menu looks for a save and shows
-    // one of them.
-    menu->pickSaveSlotsScreen = slots;
-    menu->startNewGameScreen = newGame;
+    SaveCampaign(2, 9, 0, 900.0f, false);
+    const auto [menu, slots, newGame] = MakeMenu();
     std::vector<Card> cards = MakeCards(slots);
     for (Card& c : cards) c.slot->gameObject()->SetActive(true);
     Step(1);
@@ -241,6 +262,7 @@
     EXPECT_FALSE(card.confirm->activeSelf());
     EXPECT_TRUE(card.remove->gameObject()->activeSelf());
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("campaign1")) << "a cancelled deletion keeps the slot";
+    ExpectRecord(1, 5, 0, "after a cancelled deletion");
 
     card.slot->DeleteSaveSlot();
     card.slot->ConfirmDeletion();
@@ -250,23 +272,30 @@
     EXPECT_EQ(card.title->text, "New Campaign");
     EXPECT_FALSE(card.slot->isActiveSaveSlot);
 
+    ExpectRecord(0, 7, 1, "after deleting slot 1");
+    ExpectRecord(2, 9, 0, "after deleting slot 1");
+
+    // Another slot is selected first, so that the change to 1 can be seen.
+    CampaignData::SetSaveSlot(2);
     // An empty card selects its own slot before the difficulties open, so the new campaign goes
     // into slot 1. A menu opened without a save uses slot 0.
     card.slot->OnButtonPress();
     EXPECT_EQ(CampaignData::saveSlotIndex, 1);
     EXPECT_TRUE(newGame->activeSelf());
     EXPECT_FALSE(slots->activeSelf());
+
+    // The deleted campaign was on difficulty 0, so the 2 must come from the new one.
+    menu->StartNewCampaignWithDifficulty(2);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("campaign1"));
+    ExpectRecord(1, 1, 2, "after starting in slot 1");
+    ExpectRecord(0, 7, 1, "after starting in slot 1");
+    ExpectRecord(2, 9, 0, "after starting in slot 1");
 }
 
 TEST_F(MenusTest, WithNoSaveTheMenuOpensOnTheDifficultiesForSlotZeroAndANewCampaignStartsLevelOne) {
     // Another slot is selected first, so that the change to 0 can be seen.
     CampaignData::SetSaveSlot(2);
-    GameObject* menuObject = GameObject::Create("Menu");
-    CampaignMenu* menu = menuObject->AddComponent<CampaignMenu>();
-    GameObject* slots = Child(menuObject, "Slots");
-    GameObject* newGame = Child(menuObject, "NewCampaign");
-    menu->pickSaveSlotsScreen = slots;
-    menu->startNewGameScreen = newGame;
+    const auto [menu, slots, newGame] = MakeMenu();
     Step(1);
     EXPECT_TRUE(newGame->activeSelf());
     EXPECT_FALSE(slots->activeSelf());
@@ -287,6 +316,37 @@
     EXPECT_TRUE(CampaignData::isTrackingTotalPlayTime);
     ASSERT_TRUE(LoadingScreen::loadingAsyncOperation);
     EXPECT_EQ(LoadingScreen::loadingAsyncOperation->sceneName(), "Game");
+}
+
+TEST_F(MenusTest, EachDifficultyStartsInTheSlotOfThePressedCardAndShowsOnThatCard) {
+    struct Case {
+        int slot;
+        int difficulty;
+        const char* progress;
+    };
+    // The slot and the difficulty differ in every case, so that mixing up the two would show.
+    const Case cases[] = {{0, 1, "Level 1 (Hard)"}, {1, 2, "Level 1 (Insane)"}, {2, 0, "Level 1 (Normal)"}};
+    const auto [menu, slots, newGame] = MakeMenu();
+    std::vector<Card> cards = MakeCards(slots);
+    for (Card& c : cards) c.slot->gameObject()->SetActive(true);
+    Step(1);
+    for (const Case& c : cases) {
+        // Clears the load begun by the case before. No frame runs between the cases, so the menu
+        // and its cards stay in place.
+        LoadingScreen::ResetForTests();
+        const Card& card = cards[c.slot];
+        EXPECT_FALSE(card.slot->isActiveSaveSlot) << c.progress;
+        card.slot->OnButtonPress();
+        EXPECT_EQ(CampaignData::saveSlotIndex, c.slot) << c.progress;
+        menu->StartNewCampaignWithDifficulty(c.difficulty);
+        ExpectRecord(c.slot, 1, c.difficulty, "just started");
+        card.slot->Refresh();
+        EXPECT_TRUE(card.slot->isActiveSaveSlot) << c.progress;
+        EXPECT_EQ(card.progress->text, c.progress);
+        EXPECT_EQ(ShownPreviews(card), std::vector<int>{0}) << c.progress;
+    }
+    // Read again at the end, so that a later start that overwrote an earlier campaign is seen.
+    for (const Case& c : cases) ExpectRecord(c.slot, 1, c.difficulty, "after all three starts");
 }
 
 TEST_F(MenusTest, APagedPanelShowsOnlyTheArrowsThatLeadSomewhere) {
